The job folder tests read progress.json only after runJob has returned. The host, however, reads that file while a run is going on. The tests should also check what it holds when the pass starts and after each announcement that succeeds, for successful, failing and cancelled runs. Three situations need coverage as well: a marker that appears just before "compositing", a progress.json left over from an earlier run, and a fresh run in a folder whose previous run was cancelled. The existing checks must stay as strict as they are, and the program itself must not change.

The host application shares the job folder with the program and follows a run through progress.json. What matters to it is the sequence of phases it can read while the work goes on. The failure table checks something weaker: it runs the job, waits for runJob to return, and compares phaseOnDisk() with a single expected phase. That is the state after everything is over.

The table is not blind to the individual phases. Its "invalid image during intake" case expects "validating" to remain, "not found while segmenting" expects "segmenting", and "title render after compositing" expects "compositing". Each of these phases is therefore seen at least once, but always as the last one of a failed run. No check ties the phases of one run together, and a successful run is compared only with its final "ready".

Take the title render case. It throws at "end" with PERSON_TITLE_RENDER, and today the only statement about progress is that phaseOnDisk() gives "compositing". Suppose the write of "segmenting" were delayed until the next announcement. This case would still pass, because the later write covers the earlier one. The case should instead expect "validating", "segmenting" and "compositing", in that order, each read at the moment when it is supposed to be on disk.

The natural place to look from is ScriptedPass, since it already stands in for the image work and runs between the announcements. I give it an optional callback named observe. The pass calls it once on entry, when runJob has already announced "validating", and again whenever announce(phase) has returned. The callback takes no arguments, because the tests want to read the folder and not to be told what the pass believes it announced.

One alternative is to wrap the Announce function and collect the Phase values passed through it. That would only record what ScriptedPass itself sends, which is fixed by its own code, and it would say nothing about the file. Another is to poll the folder from a second thread, which is closer to what a host does. Polling can miss a phase that lasts microseconds, so such a test would depend on timing. A callback inside the pass is deterministic and still reads the real file.

The position of the call inside step matters. The existing order is marker, then error, then announcement, and the observation has to come last. If the marker is found, announce throws and the observation is skipped; if the scripted error is thrown, neither the announcement nor the observation happens. The recorded list therefore contains the starting phase and the phases whose announcements succeeded, which is the definition I want the expected values to follow.

Existing uses of ScriptedPass should not have to change for this. The struct is an aggregate, and the table initialises it with three values in braces. A fourth member at the end with a default initializer leaves those initialisers valid, and an empty std::function is simply not called. The fixture gets a small helper, recordPhasesInto, that builds a callback appending phaseOnDisk() to a vector. The callback holds a reference, so the vector has to outlive the run, and a comment says so.

In the table, the single expected phase becomes a list. I do not want to lose the check of what remains after the run, so the loop still compares phaseOnDisk() with the last element of that list. For each of the present cases that last element is the value the table expects now. The title render case still expects "compositing" at the end, and it additionally expects the two phases before it. The intake case has a list of one element, "validating", because its error is thrown before "segmenting" is announced.

The table also has a gap in its cancellation cases: the marker is dropped before "segmenting" and before "ready", but not before "compositing". ScriptedPass supports that point already through cancelBefore. With the marker created there, the announcement throws CANCELLED before progress.json is replaced, so the recorded list is "validating" and "segmenting", the remaining phase is "segmenting", and the detail is the usual IntroError text. This is the one cancellation that falls between the two phases announced by the pass itself.

For the successful run I add a test that compares the whole text of progress.json and not just the parsed phase. The document is written compactly, and the existing comparison with {"phase":"ready"} covers only the last one. The new test expects {"phase":"validating"}, {"phase":"segmenting"} and {"phase":"compositing"} from the three observations, and "ready" once runJob has returned. "ready" cannot appear among the observations, because runJob announces it after the pass has finished.

A progress.json left from an earlier run deserves its own test, since the table loop deliberately removes the file before every case. A host that starts a second run must not find the pass at work while the file still says "ready". I try two leftovers: a valid document with "ready", and a text that is not JSON and is longer than any phase document. The second one would expose a write that overwrites the beginning of the file and leaves the old tail, because parsing would then fail. In both cases the first observed phase has to be "validating".

The last test follows one folder through a cancellation. The first run is cancelled before "compositing". A second run with the marker still present must return 1 without calling the pass, so its list stays empty. After the test removes the marker, as the host would, a third run returns 0, records all three phases from "validating" onwards, and replaces the CANCELLED document with a success document of seven entries and no "error". I do not assert what progress.json holds after the second run, because that is a separate promise which I would first have to check in runJob.

There is one trap in the callback: it runs inside the pass, so an exception from it does not reach the test directly. If progress.json contained broken JSON, document() would throw, runJob would turn that into a failure, and the test would see a short list and, where it expects success, a wrong exit status. The test still fails in that situation, so I leave it that way and state it in the comment on observe. For the same reason I only collect values in the callback and compare them after the run.

The expectations rest on what the headers already promise: JobFolder::progress throws on the marker or else replaces the file, and runJob returns 0 only after the success document is written. Nothing in the program has to change. The includes need functional, string and vector, since the file now names those types in its own helper and would otherwise depend on other headers for vector in particular. I make no claim about result.json during a run, because whether an old one survives until the end is not something that these headers settle.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/intro_error.h"
 
@@ -51,6 +54,11 @@
     auto progress = document("progress.json");
     return progress ? progress->at("phase").get<std::string>() : "(none)";
   }
+  // For ScriptedPass::observe: each call appends the phase that progress.json holds at that
+  // moment. The callback keeps a reference, so `phases` must outlive the run.
+  std::function<void()> recordPhasesInto(std::vector<std::string>& phases) const {
+    return [this, &phases] { phases.push_back(phaseOnDisk()); };
+  }
 
   fs::path folder_;
 };
@@ -61,6 +69,9 @@
   std::string throwAt;          // "segmenting", "compositing", "end" or ""
   std::string cancelBefore;     // phase whose announcement finds the marker
   std::function<void()> error;  // throws the error to report
+  // Called when the pass starts and again after each announcement that succeeds. It runs inside
+  // the pass, so whatever it throws ends the run like any other error.
+  std::function<void()> observe = {};
 
   PassResult operator()(const JobFolder& job, const Announce& announce) const {
     // The order matters: marker, then error, then announcement. With throwAt "compositing" the
@@ -69,7 +80,10 @@
       if (cancelBefore == phaseName(phase)) std::ofstream(job.entry("cancel"));
       if (throwAt == phaseName(phase)) error();
       announce(phase);
+      if (observe) observe();
     };
+    // runJob has announced "validating" by now, so that is the first phase to be seen.
+    if (observe) observe();
     step(Phase::kSegmenting);
     step(Phase::kCompositing);
     // "ready" is announced by runJob after the pass returns, so step never sees it and the marker
@@ -87,25 +101,27 @@
     ScriptedPass pass;
     std::string code;
     std::string detail;  // empty: any text
-    std::string phase;
+    std::vector<std::string> phases;
   };
   auto intro = [](const char* code) { return [code] { fail(code); }; };
   // An IntroError reports its own code, while the runtime_error case must come out as
-  // PERSON_PROCESSING_FAILED with what() as the detail. The last column is the phase announced
-  // before the failure.
+  // PERSON_PROCESSING_FAILED with what() as the detail. The last column lists the phases that
+  // reach progress.json before the failure, in order; the final one must also be left behind.
   const Case cases[] = {
       {"not found while segmenting", {"compositing", "", intro("PERSON_NOT_FOUND")}, "PERSON_NOT_FOUND",
-       R"(IntroError(message: "PERSON_NOT_FOUND"))", "segmenting"},
+       R"(IntroError(message: "PERSON_NOT_FOUND"))", {"validating", "segmenting"}},
       {"title render after compositing", {"end", "", intro("PERSON_TITLE_RENDER")}, "PERSON_TITLE_RENDER",
-       R"(IntroError(message: "PERSON_TITLE_RENDER"))", "compositing"},
+       R"(IntroError(message: "PERSON_TITLE_RENDER"))", {"validating", "segmenting", "compositing"}},
       {"platform error", {"end", "", [] { throw std::runtime_error("disk full"); }}, "PERSON_PROCESSING_FAILED",
-       "disk full", "compositing"},
+       "disk full", {"validating", "segmenting", "compositing"}},
       {"invalid image during intake", {"segmenting", "", intro("PERSON_IMAGE_INVALID")}, "PERSON_IMAGE_INVALID",
-       R"(IntroError(message: "PERSON_IMAGE_INVALID"))", "validating"},
+       R"(IntroError(message: "PERSON_IMAGE_INVALID"))", {"validating"}},
       {"cancel at segmenting", {"", "segmenting", {}}, "CANCELLED", R"(IntroError(message: "CANCELLED"))",
-       "validating"},
+       {"validating"}},
+      {"cancel at compositing", {"", "compositing", {}}, "CANCELLED", R"(IntroError(message: "CANCELLED"))",
+       {"validating", "segmenting"}},
       {"cancel while images are written", {"", "ready", {}}, "CANCELLED", R"(IntroError(message: "CANCELLED"))",
-       "compositing"},
+       {"validating", "segmenting", "compositing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,13 +129,17 @@
     // announcement, and an old progress.json could pass for the new run's phase.
     fs::remove(folder_ / "cancel");
     fs::remove(folder_ / "progress.json");
-    EXPECT_EQ(runJob(JobFolder(folder_), c.pass), 1);
+    std::vector<std::string> phases;
+    ScriptedPass pass = c.pass;
+    pass.observe = recordPhasesInto(phases);
+    EXPECT_EQ(runJob(JobFolder(folder_), pass), 1);
+    EXPECT_EQ(phases, c.phases);
     auto result = document("result.json");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), 2u);
     EXPECT_EQ(result->at("error"), c.code);
     EXPECT_EQ(result->at("detail"), c.detail);
-    EXPECT_EQ(phaseOnDisk(), c.phase);
+    EXPECT_EQ(phaseOnDisk(), c.phases.back());
   }
 }
 
@@ -143,6 +163,73 @@
   std::ifstream in(folder_ / "progress.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, R"({"phase":"ready"})");
+}
+
+TEST_F(JobFolderTest, EachPhaseIsOnDiskWhenItsAnnouncementReturns) {
+  // The host may read the file at any moment of the run, so the whole text counts, not only the
+  // phase in it.
+  std::vector<std::string> texts;
+  ScriptedPass pass;
+  pass.observe = [&] {
+    std::ifstream in(folder_ / "progress.json");
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(runJob(JobFolder(folder_), pass), 0);
+  const std::vector<std::string> expected = {
+      R"({"phase":"validating"})",
+      R"({"phase":"segmenting"})",
+      R"({"phase":"compositing"})",
+  };
+  EXPECT_EQ(texts, expected);
+  // Announced by runJob after the pass has returned, hence not among the texts.
+  EXPECT_EQ(phaseOnDisk(), "ready");
+}
+
+TEST_F(JobFolderTest, ProgressOfAnEarlierRunIsReplacedBeforeThePassStarts) {
+  // The second text is longer than any phase document, so a tail of it left in the file would
+  // make the parse fail.
+  const char* const leftovers[] = {
+      R"({"phase":"ready"})",
+      "not JSON, and longer than any document that names a phase",
+  };
+  const std::vector<std::string> expected = {"validating", "segmenting", "compositing"};
+  for (const char* leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    std::ofstream(folder_ / "progress.json") << leftover;
+    std::vector<std::string> phases;
+    ScriptedPass pass;
+    pass.observe = recordPhasesInto(phases);
+    EXPECT_EQ(runJob(JobFolder(folder_), pass), 0);
+    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(phaseOnDisk(), "ready");
+  }
+}
+
+TEST_F(JobFolderTest, RunAfterACancelledOneStartsFromTheFirstPhase) {
+  std::vector<std::string> phases;
+  ScriptedPass cancelled;
+  cancelled.cancelBefore = "compositing";
+  cancelled.observe = recordPhasesInto(phases);
+  EXPECT_EQ(runJob(JobFolder(folder_), cancelled), 1);
+  EXPECT_EQ(phases, (std::vector<std::string>{"validating", "segmenting"}));
+  EXPECT_EQ(document("result.json")->at("error"), "CANCELLED");
+
+  // The marker is still there, so the next run ends before its pass is called.
+  phases.clear();
+  ScriptedPass complete;
+  complete.observe = recordPhasesInto(phases);
+  EXPECT_EQ(runJob(JobFolder(folder_), complete), 1);
+  EXPECT_TRUE(phases.empty());
+
+  // Once the host has removed it, nothing of the cancelled run may show.
+  EXPECT_TRUE(fs::remove(folder_ / "cancel"));
+  EXPECT_EQ(runJob(JobFolder(folder_), complete), 0);
+  EXPECT_EQ(phases, (std::vector<std::string>{"validating", "segmenting", "compositing"}));
+  EXPECT_EQ(phaseOnDisk(), "ready");
+  auto result = document("result.json");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->size(), 7u);
+  EXPECT_FALSE(result->contains("error"));
 }
 
 TEST_F(JobFolderTest, CancelMarkerPresentAtStartStopsBeforeAnything) {
